`Sink::PushFrame` decides whether to accept a frame and also carries all the detail of wrapping its bytes in a `GstBuffer` and handing over ownership, so the accept, drop and push flow is hard to follow. `OnNeedData` and `OnEnoughData` repeat the same "change the state, log only on a real change" logic with opposite conditions, and the lookup of the `head` element has a redundant null branch. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: the same frames dropped, the same log texts, no copying of frame bytes, and the same error when the appsrc is missing.

`PushFrame` currently works at two levels. At the top it is a short policy: return if the sink is not accepting, drop a frame without bytes with a warning, and otherwise push. In the middle of that sits the low-level part: a `const_cast`, a heap-allocated `FrameOwner`, a long `gst_buffer_new_wrapped_full` call, an `owner.release()` that has to come right after it, and the PTS assignment. None of those steps uses the sink's state; they need only the frame, its size and the timestamp.

The two signal handlers have a different problem, which is real duplication. `OnNeedData` calls `m_accepting.exchange(true)` and returns if the old value was already true. `OnEnoughData` calls `m_accepting.exchange(false)` and returns if the old value was already false, which it writes with a negation. Both mean "log only if the state changed", but the reader has to work out two mirrored conditions to see that.

The header should stay as it is, so I do not want new private members. The anonymous namespace already holds `FrameOwner` and `ReleaseFrame`, which makes it the natural home for a few free functions. `WrapFrame` belongs directly beside `ReleaseFrame`, because one creates the heap copy of the shared pointer and the other destroys it. Having both halves of that ownership contract together is the main gain for me.

Inside `WrapFrame` I read the size and the data pointer into locals first, and only then move the frame into its heap-allocated owner. That order matters: function arguments have no fixed evaluation order that I could rely on, so calling `frame->GetData()` in the same argument list as `std::move(frame)` would risk dereferencing an empty pointer. With the locals in place, the owner can be created and released directly in the call. If the allocation throws, the buffer function has not been entered yet and nothing leaks, so the separate `owner` variable and the later `release()` are no longer needed.

I considered letting `WrapFrame` also reject frames without bytes by returning a null buffer. That would mean building the buffer before the code that logs `max-bytes`, and an exception in between would then leak it. Keeping the check at the top and the wrapping just before the push preserves today's order. The check becomes `HasBytes`, and the comment explaining why GStreamer cannot take such a frame moves with it. The warning itself stays in `PushFrame`, since dropping is the sink's decision.

For the handlers, one function, `SetAccepting`, takes the flag, the new value and the log source. It compares the result of `exchange` with the value being set and logs if they differ. The exchange remains a single atomic operation, so two signals arriving together still cannot both report the same transition. A helper that only returned whether the flag changed would leave two handlers with the same `if` and a log line each, so I prefer to keep the whole rule, including the choice of text, in one body.

Two values show that the conditions match. If `m_accepting` is false and `OnNeedData` runs, the present code gets false from the exchange and logs "Begin sending frames"; the new comparison is false against true, which differs, so it logs the same line. If `OnNeedData` runs again, the exchange returns true: today that returns early, and the new comparison finds equal values and logs nothing. `OnEnoughData` mirrors this, with "Begin dropping frames" only when the old value was true.

For the frame path, take a frame of 16 bytes with timestamp 3. Today it passes the check and is wrapped with a maximum size of 16, offset 0 and size 16, flagged read-only and physically contiguous, with its PTS set to 3. `WrapFrame` passes the same arguments and sets the same PTS. A null pointer or a frame of size 0 still ends in "Dropped frame without bytes", because `HasBytes` evaluates the same three conditions in the same order and short-circuits before touching a null frame.

The `head` lookup is a smaller case of the same thing. The ternary guards `cast_dynamic` against an empty `RefPtr`, but glibmm's `cast_dynamic` already gives an empty `RefPtr` for an empty source. The following `if (!m_appsrc)` therefore covers both a missing element and an element of another type, and it still throws "Unable to create appsrc".

Callers should notice nothing. `debug_streams.cpp` passes a `MatBufferWrapper` and a timestamp to an unchanged `PushFrame` signature, and `WrapFrame` takes its frame by value so that the pointer is still moved rather than copied. The one internal difference is an additional `GetSize()` call while wrapping, which is cheap and has no effect on the result for a wrapper whose size is stable. The helpers use `std::atomic`, `std::make_unique` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

The existing sink tests already push an empty frame, a null frame and then a 16-byte frame, which covers the drop rule and recovery after it. What matters most to pin down is lifetime: the wrapped frame must stay alive while GStreamer holds the buffer and be released once the buffer is gone. A check that a repeated need-data signal produces a single log line would be useful as well, since that is the rule now stated in one place.

@@ -1,6 +1,9 @@
 #include "application/streaming/sink.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gst/app/gstappsrc.h>
 
@@ -14,6 +17,34 @@
 void ReleaseFrame(gpointer owner)
 {
     std::unique_ptr<FrameOwner>(static_cast<FrameOwner*>(owner));
+}
+
+// GStreamer cannot wrap a frame without bytes; it would push a buffer without memory.
+bool HasBytes(const FrameOwner& frame)
+{
+    return frame && frame->GetSize() != 0 && frame->GetData();
+}
+
+// A new buffer over the frame's own bytes; the frame lives until GStreamer releases them.
+// The frame must have bytes.
+GstBuffer* WrapFrame(FrameOwner frame, unsigned long long timestamp)
+{
+    // Both are read before the frame moves into its heap copy.
+    const gsize size = frame->GetSize();
+    // The bytes are only read: the buffer is marked read-only.
+    auto* data = const_cast<unsigned char*>(frame->GetData());
+    GstBuffer* buffer = gst_buffer_new_wrapped_full(
+        static_cast<GstMemoryFlags>(GST_MEMORY_FLAG_READONLY | GST_MEMORY_FLAG_PHYSICALLY_CONTIGUOUS), data, size, 0,
+        size, std::make_unique<FrameOwner>(std::move(frame)).release(), &ReleaseFrame);
+    GST_BUFFER_PTS(buffer) = timestamp;
+    return buffer;
+}
+
+// Logs only a real change: the appsrc may repeat its signals.
+void SetAccepting(std::atomic<bool>& accepting, bool value, LogSource& log)
+{
+    if (accepting.exchange(value) != value)
+        LOG(log, info) << (value ? "Begin sending frames" : "Begin dropping frames");
 }
 
 }  // namespace
@@ -37,8 +68,7 @@
     // An empty tail description stands for a pass-through, as for any other pipeline text.
     const std::string tail = description.empty() ? std::string("identity") : description;
     auto pipeline = CreatePipelineFromString("appsrc name=head ! " + tail, "Snk_" + GetName());
-    auto head = pipeline->get_element("head");
-    m_appsrc = head ? Glib::RefPtr<Gst::AppSrc>::cast_dynamic(head) : Glib::RefPtr<Gst::AppSrc>();
+    m_appsrc = Glib::RefPtr<Gst::AppSrc>::cast_dynamic(pipeline->get_element("head"));
     if (!m_appsrc)
         ThrowError("Unable to create appsrc");
 
@@ -53,24 +83,19 @@
 
 void Sink::OnNeedData()
 {
-    if (m_accepting.exchange(true))
-        return;
-    LOG(GetLogger(), info) << "Begin sending frames";
+    SetAccepting(m_accepting, true, GetLogger());
 }
 
 void Sink::OnEnoughData()
 {
-    if (!m_accepting.exchange(false))
-        return;
-    LOG(GetLogger(), info) << "Begin dropping frames";
+    SetAccepting(m_accepting, false, GetLogger());
 }
 
 void Sink::PushFrame(std::shared_ptr<IBufferWrapper> frame, unsigned long long timestamp)
 {
     if (!m_accepting.load())
         return;
-    // GStreamer cannot wrap a frame without bytes; it would push a buffer without memory.
-    if (!frame || frame->GetSize() == 0 || !frame->GetData()) {
+    if (!HasBytes(frame)) {
         LOG(GetLogger(), warning) << "Dropped frame without bytes";
         return;
     }
@@ -82,14 +107,7 @@
         LOG(GetLogger(), trace) << "Setting max-bytes to " << m_appsrc->property_max_bytes().get_value();
     }
 
-    // The bytes are only read: the buffer is marked read-only.
-    auto* data = const_cast<unsigned char*>(frame->GetData());
-    auto owner = std::make_unique<FrameOwner>(std::move(frame));
-    GstBuffer* buffer = gst_buffer_new_wrapped_full(
-        static_cast<GstMemoryFlags>(GST_MEMORY_FLAG_READONLY | GST_MEMORY_FLAG_PHYSICALLY_CONTIGUOUS), data, size, 0,
-        size, owner.get(), &ReleaseFrame);
-    owner.release();
-    GST_BUFFER_PTS(buffer) = timestamp;
+    GstBuffer* buffer = WrapFrame(std::move(frame), timestamp);
 
     // The appsrc takes over the buffer reference.
     if (gst_app_src_push_buffer(GST_APP_SRC(m_appsrc->gobj()), buffer) != GST_FLOW_OK)
